A rule pattern such as `[+-\s]`, where `\s` or `\S` ends a range in a bracket class, is not valid, yet it can compile and then match something its author never wrote. The rule looks healthy but does not do its job. When such a pattern is refused, as `[a-\s]` is, the report seems to blame the escape itself, which is fine elsewhere. We want these patterns refused, with a reason saying that `\s`, `\S`, `\d`, `\D`, `\w` or `\W` cannot end a range and how to write a literal hyphen. Valid patterns must keep compiling.

Before compiling, `prepare` replaces `\s` inside a bracket class with `[:space:]` and `\S` with `[:^space:]`. That is right when the escape stands as a member of its own. It goes wrong when the escape comes after a hyphen that makes a range, because the first character of the replacement is `[`, and a `[` is a perfectly good end for a range. The rewriting can therefore turn an invalid pattern into a valid one with another meaning, and `compile` returns the matcher as soon as the rewritten text is accepted.

Take `[+-\s]`. Today the text handed to RE2 is `(?i)[+-[:space:]]`. RE2 reads a range from `+` to `[`, then the members `:`, `s`, `p`, `a`, `c` and `e`, then the closing bracket, and finally a literal `]` after the class. The result is ok, so `compile` returns it. It finds nothing in `a b`, which the author surely meant to match, but it does match `1]`. With the change, the same pattern is also compiled as written, RE2 refuses it there, and the caller gets a failure.

The sibling case `[a-\s]` is refused already, but only by luck: `a` sorts after `[`, so the rewritten range is backwards. `compile` then reports the error of the pattern as written, which should be RE2's complaint about an invalid escape sequence `\s`. That is misleading, since `\s` is part of our syntax. The new reason says that `\s` stands for a set of characters and cannot end a range, and that a literal hyphen before it is written `\-`.

I could teach `prepare` which hyphens form a range, but then it would have to copy RE2's rules for class members. `[\w-\s]` is valid, because a hyphen after a set is just a hyphen, and so are `[-\s]` and `[+\-\s]`. I prefer to let RE2 decide. `prepare` only notes that a white-space escape directly follows a hyphen inside a class, which is true of every range that ends in one. The flag is deliberately broad: it asks for a second opinion and refuses nothing itself. Compiling every pattern as written would be simpler still, but it would double the work for patterns that cannot have this fault.

The second compile brings one risk, which is the memory budget. `build` applies `kProgramBudget` to whatever it compiles, and case folding can occasionally make a program smaller, for instance when a class lists both cases of only some of its letters. A pattern might then be too large as written while its real matcher fits. So `ErrorPatternTooLarge` from the pattern as written does not count as a fault, and size is judged on the matcher that will be used. If the matcher itself is too large, its own error is reported, as happens today when the pattern as written compiles.

For the wording, `fault` looks at `error_code()` and `error_arg()` instead of searching the message text. A bad escape whose argument is one of the six class escapes can only come from the end of a range, because RE2 accepts those escapes elsewhere. This gives `[a-\d]` the clearer reason too, although `\d` is never rewritten. Any other fault keeps RE2's own report.

Callers will notice that some patterns which compile today no longer do. For a project file, `for_project` returns the failure and `in_force` lists the pattern as skipped, so its author finally learns about it. A built-in rule with this fault would fail the load of the whole document; there is probably none, but it should be checked by running the tests that load it.

A test should pin that `[+-\s]` and `[+-\S]` are refused with the new reason, and that `[a-\s]` and `[a-\d]` give the same reason with their own escape named. It should also pin that `[\w-\s]`, `[-\s]` and `[+\-\s]` still compile, and that each of them finds a vertical tab, so that the returned matcher is known to be the rewritten one.

@@ -4,6 +4,9 @@
 // `\s` leaves out the vertical tab, so `\s` and `\S` become the POSIX space class (which holds
 // it) before compiling, inside bracket classes and outside; and RE2 allows far deeper nesting
 // than we do, so the depth of groups is counted here.
+//
+// The rewriting must not make a bad pattern good: one that RE2 might refuse as written, but not
+// as rewritten, is compiled both ways.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,6 +20,9 @@
 struct Prepared {
   std::string text;  // what RE2 compiles, less the case-insensitivity prefix
   int depth = 0;     // the deepest nesting of groups
+  // Whether a bracket class holds `\s` or `\S` right after a hyphen: perhaps the end of a
+  // range, which is a fault that the rewriting can hide.
+  bool space_after_hyphen = false;
 };
 
 // Walks the pattern as RE2 reads it (escapes, bracket classes with their `[:name:]` parts,
@@ -34,6 +40,7 @@
       const char n = p[i + 1];
       if (n == 's' || n == 'S') {
         const bool space = n == 's';
+        if (in_class && p[i - 1] == '-') out.space_after_hyphen = true;
         if (in_class)
           out.text += space ? "[:space:]" : "[:^space:]";
         else
@@ -88,6 +95,21 @@
   return std::make_shared<const re2::RE2>(text, options);
 }
 
+// Why RE2 refused `plain`, a pattern compiled as written. RE2 calls a class escape at the end
+// of a range (`[+-\s]`) a bad escape, though it is a good one anywhere else: that fault gets
+// words of our own.
+std::string fault(const re2::RE2& plain) {
+  const std::string& arg = plain.error_arg();
+  const bool class_escape = arg.size() == 2 && arg[0] == '\\' &&
+                            std::string_view("sSdDwW").find(arg[1]) != std::string_view::npos;
+  if (plain.error_code() == re2::RE2::ErrorBadEscape && class_escape)
+    return fmt::format(
+        "`{}` stands for a set of characters and cannot end a range; "
+        "a literal hyphen before it is written `\\-`",
+        arg);
+  return plain.error();
+}
+
 }  // namespace
 
 std::expected<Matcher, std::string> compile(std::string_view pattern) {
@@ -98,11 +120,16 @@
   if (prepared.depth > kMaxNesting)
     return refuse(fmt::format("groups nest {} deep, more than {}", prepared.depth, kMaxNesting));
   auto matcher = build("(?i)" + prepared.text);
-  if (matcher->ok()) return matcher;
-  // RE2 quotes the text it compiled; a syntax fault reads better in the pattern as written, so
-  // the original is compiled once more (only on failure) for its report.
+  if (matcher->ok() && !prepared.space_after_hyphen) return matcher;
+  // The original is compiled once more, for two reasons. RE2 quotes the text it compiled, and a
+  // syntax fault reads better in the pattern as written. And `[+-\s]` is a fault only there:
+  // rewritten, it holds a valid range from `+` to `[`.
   const auto plain = build(std::string(pattern));
-  return refuse(plain->ok() ? matcher->error() : plain->error());
+  // Size is no syntax fault: it is judged on the matcher that will be searched with.
+  if (!plain->ok() && plain->error_code() != re2::RE2::ErrorPatternTooLarge)
+    return refuse(fault(*plain));
+  if (!matcher->ok()) return refuse(matcher->error());
+  return matcher;
 }
 
 bool Rule::found_in(std::string_view text) const {
